The name of the "config" packet in an /XFA array is recognised only when it is stored as plain bytes. Recognise it as well when it is a UTF-16BE or UTF-8 text string with a byte order mark, so that the config packet alone decides dynamic rendering there too.

In the loop of `xfa_is_dynamic`, an even-position string sets `config_follows` only when `name->bytes == "config"`. That comparison covers the PDFDocEncoding form, where the six letters are plain ASCII. Packet names are PDF text strings, however, and a writer may store one as UTF-16BE behind the mark FE FF, or as UTF-8 behind EF BB BF. With such a name the flag stays false, so the stream after it is never taken as `config`. It is only pushed to `packets` like any other odd-position stream, and every packet is then tested in order.

The difference shows when another packet disagrees with the config. Take `["template", s1, <FEFF0063006F006E006600690067>, s2]`, where `s1` holds a `dynamicRender` element with the text `required` and `s2` does not. Today both streams are candidates, `s1` matches first and the result is true. Once the name is recognised, only `s2` is tested and the result is false, exactly as for the plain spelling. An error from `s1` also no longer surfaces in that case. `xfa_is_dynamic` is called from the form inspection, so its answer changes for such documents, which is the intent.

I put the comparison in a small helper, `names_config`, next to the other file-local helpers. The alternative is to convert any name to UTF-8 first, but `utf8_text.hpp` offers no UTF-16 decoder, and one fixed ASCII word does not justify writing one. For UTF-16BE it is enough to check that exactly 12 bytes follow the mark and that each pair is a zero byte and the expected letter. Checking the length first also keeps the indexing in range.

The match stays exact: a different case, a trailing character or an odd number of bytes does not count, and a name without a mark is compared as before. UTF-16LE is left out because PDF text strings are big-endian. A test should pin the example above in both marked encodings, plus a UTF-16BE name such as `configs` that must not match.

@@ -109,6 +109,22 @@
 void on_instruction(void* user_data, const XML_Char*, const XML_Char*) { scan_of(user_data).other_node(); }
 void on_doctype(void* user_data, const XML_Char*, const XML_Char*, const XML_Char*, int) {
     scan_of(user_data).refuse();
+}
+
+// Packet names are PDF text strings: "config" is plain ASCII in PDFDocEncoding, and may also be
+// written as UTF-16BE or UTF-8 after a byte order mark. The match is exact in each form.
+bool names_config(std::string_view bytes) {
+    constexpr std::string_view expected = "config";
+    constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+    constexpr std::string_view utf16_mark = "\xFE\xFF";
+    if (bytes.starts_with(utf8_mark)) return bytes.substr(utf8_mark.size()) == expected;
+    if (!bytes.starts_with(utf16_mark)) return bytes == expected;
+    bytes.remove_prefix(utf16_mark.size());
+    if (bytes.size() != 2 * expected.size()) return false;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (bytes[2 * i] != '\0' || bytes[2 * i + 1] != expected[i]) return false;
+    }
+    return true;
 }
 
 struct ParserDeleter {
@@ -186,7 +202,7 @@
         if (marked_config) config = *element.value();
         if (i % 2 == 1 && element.value()->is_stream()) packets.push_back(*element.value());
         const pdf_reader::PdfString* name = element.value()->as_string();
-        if (i % 2 == 0 && name && name->bytes == "config") config_follows = true;
+        if (i % 2 == 0 && name && names_config(name->bytes)) config_follows = true;
     }
     // A config stream alone decides: for ["template", s1, "config", s2] only s2 is tested. Without
     // one, each odd-position stream is tested in order, and the first error or true result is
